`Transform::Find` only understands plain child names and takes the first match. A second child with the same name can't be reached by path, nor can a child known only by its position, and a caller must spell out every level above the target. Let a path step also be `Name[n]` for the n-th child of that name, `[n]` for the n-th child of any name, with negative numbers counting from the end, and `**` for any number of levels. Counting starts at zero. A path that finds something today must keep finding the same transform.

`Find` walks down the tree one '/'-separated piece at a time. For each piece it scans the direct children of the current transform, takes the first one whose `name` is equal, and returns `nullptr` if there is none. The comment above it says openly that it never goes back to try a later child of the same name.

That leaves two gaps. If a parent has several children with one name, a path reaches only the first of them. And since every step looks at direct children only, the caller has to know each intermediate level, so a path breaks as soon as someone inserts a grouping object in between.

Child order already carries meaning in this engine. `GetChild` takes a position, and callers use it that way: the gameplay rules ask a handler for child 0, and the physics benchmark picks a section's pieces by index. A path can't express any of that, so a caller has to stop the path halfway, call `GetChild` and then start again.

I want to widen what a single step can say and leave the signature of `Find` alone. A boolean option for a deep search would apply to the whole path, although usually only one level is uncertain. It would also need a changed declaration, whereas a richer step needs nothing outside the implementation. Callers pass the same `std::string_view` as before.

The syntax stays small. `Wheel[1]` is the second direct child named `Wheel`, counting from zero as `GetChild` does. `[1]` is the second direct child whatever its name. A negative number counts from the end, so `[-1]` is the last child. The step `**` stands for any number of levels, including none, and the remainder of the path is looked for from each of them.

The main risk is a scene that already has an object whose name looks like the new syntax, for example one literally called `Wheel[1]`. So the exact name is always tried first, with the same first-match scan as now, and the other readings are considered only when no direct child has that name. Each step that matches today therefore still picks the same child, and a path that finds something today gives the same result. Only paths that end in `nullptr` today can come out differently.

Take a transform `Body` with the children `Wheel`, `Door`, `Wheel`, `Wheel`, in that order. Today `Find("Wheel[2]")` on `Body` compares the whole text `Wheel[2]` with the four names, matches none and returns `nullptr`. With the new reading, the name part is `Wheel` and the index is 2, so the scan passes the first two wheels, ignores `Door` and returns the last child. `Wheel[-1]` becomes -1 plus 3 matches, which is 2 again, so it gives the same child. `[1]` gives `Door`.

For depth, suppose `Body` sits under a transform called `Car`. `Find("**/Door")` on `Car` returns `nullptr` today, because no child is named `**`. In the new version the search first tries `Door` from `Car` itself, which fails, then from `Body`, which succeeds.

The deep search is depth-first in child order, and each transform is tried as a starting point before its children are. The same order is used by `GetComponentInChildren`, so the two agree on which subtree comes first. It also means that a direct child named `Door` wins over a deeper `Door` inside an earlier sibling. An index after `**` counts within a single parent: `**/Wheel[1]` finds the first parent that has a second `Wheel`, and it is not the second wheel of the whole subtree. That is easy to misread, so the comment on `Find` should say so.

A path that ends in `**` names no target. An empty path returns the transform itself, so passing an empty remainder on to the deep search would quietly return the starting point. I return `nullptr` for that case, and `**/` behaves the same way because its remainder is empty too.

For reading the index I choose `std::from_chars`. It allocates nothing, works directly on a `std::string_view`, accepts a minus sign and reports overflow. The parser insists that the number fills the brackets completely, so `Wheel[]`, `Wheel[x]` and `Wheel[1 ]` are no selectors and still give `nullptr` unless a child really has that name. Searching for the last `[` lets a name contain brackets itself: `Door[left][0]` reads as the name `Door[left]` with index 0. An index beyond the matches gives `nullptr`, as does a negative one that reaches past the first match, in line with how `GetChild` treats a bad index.

The cost for existing paths barely moves. A step that matches by name does the same single scan as before, and a failed step adds only a short comparison and a search for a bracket. `**` can visit the whole subtree, and several of them in one path multiply the work on a miss, so it suits setup code better than per-frame code. Nothing is cached, which fits a file that works values out on request.

The helpers can be free functions in an unnamed namespace, because `children()`, `gameObject()` and the object's `name` are public. The deep search calls `Find` again for the remainder, so names, indices and further `**` steps mean the same thing after it. The comment above `Find` has to be rewritten, since looking at direct children only is no longer the whole rule, and the summary at the top of the file should mention the path syntax.

Tests should pin the `Body` example with indices 0, 2, 3, -1 and -4, where 3 and -4 give `nullptr`. They should cover a child literally named `Wheel[1]` next to two plain wheels, where the literal name must win. For `**`, they should check a target at zero and at two levels of extra depth, the preference for a direct child over a deeper one, and the `nullptr` for a trailing `**`. Plain paths, the empty path and a trailing slash such as `Body/` deserve a check as well, because those must not move.

@@ -3,12 +3,17 @@
  * worked out on request by walking up the parent chain, so nothing is cached. World setters
  * convert their argument into the parent's space and store the local result. Re-parenting updates
  * both the child's parent pointer and the parent's ordered child list, which must agree, then
- * tells the owning object that its active state may have changed.
+ * tells the owning object that its active state may have changed. Find reads a small path syntax
+ * whose steps are names, positions among the children, or a search through any number of levels.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -16,6 +21,83 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The path step that stands for any number of levels, including none.
+constexpr std::string_view kAnyDepth = "**";
+
+// What a path step such as "Wheel[1]" asks for. An empty name accepts children of any name, and a
+// negative index counts from the end.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Name[n]" or "[n]". The number must fill the brackets, so "Wheel[]" and "Wheel[x]" give
+// nothing. The last '[' counts, which lets the name hold brackets too: "Door[left][0]".
+std::optional<ChildSelector> ParseSelector(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    ChildSelector selector;
+    selector.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+// The first direct child with exactly this name.
+Transform* FindByName(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+Transform* FindBySelector(const Transform& parent, const ChildSelector& selector) {
+    const auto matches = [&selector](const Transform* child) {
+        return selector.name.empty() || child->gameObject().name == selector.name;
+    };
+    const auto& children = parent.children();
+    int index = selector.index;
+    if (index < 0) {
+        // With three matches, -1 becomes 2 (the last one) and -4 stays negative.
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    }
+    if (index < 0) {
+        return nullptr;
+    }
+    for (Transform* child : children) {
+        if (matches(child) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the rest of a path from `top` and then from its descendants, depth-first in child
+// order. `rest` must not be empty, since an empty path would match `top` itself.
+Transform* FindAtAnyDepth(const Transform& top, std::string_view rest) {
+    if (Transform* found = top.Find(rest)) {
+        return found;
+    }
+    for (const Transform* child : top.children()) {
+        if (Transform* found = FindAtAnyDepth(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_) {
@@ -81,25 +163,36 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Takes one name per pass and looks at direct children only. The first match wins, with no going
-// back to try a later child of the same name; an empty path yields this transform.
+// Takes one step per pass; an empty path yields this transform. A step is one of:
+//   Name     the first direct child of that name, with no going back to try a later one
+//   Name[n]  the n-th direct child of that name, from 0; [-1] is the last
+//   [n]      the n-th direct child of any name
+//   **       any number of levels, including none: "**/Door" is a Door anywhere below
+// A child whose name is literally the step always wins, so an object called "Wheel[1]" is still
+// found by its name. An index after ** counts within one parent: "**/Wheel[1]" is found under the
+// first parent that has a second Wheel. A path ending in ** names no target and gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->owner_.name == name) {
-                next = child;
-                break;
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Transform* next = FindByName(*current, step);
+        if (!next && step == kAnyDepth) {
+            // The search below takes over the whole rest of the path.
+            return rest.empty() ? nullptr : FindAtAnyDepth(*current, rest);
+        }
+        if (!next) {
+            if (const auto selector = ParseSelector(step)) {
+                next = FindBySelector(*current, *selector);
             }
         }
         if (!next) {
             return nullptr;
         }
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(current);
 }
